While a run lasts, the window works from facts that go out of date. The desktop's double-click time and distance are read when the run opens, so a player who changes them mid-game sees no effect until the next run. The window's position is known only from pointer events. ScreenToClient is therefore wrong before the first of them, and again after the window manager has moved the window. Changed double-click limits should apply to the running game, and ScreenToClient should follow the position the window system last reported. Outside a run nothing should change.

RunModal builds a new WindowCore for each run and passes it the result of DesktopDoubleClick(window_) as a constructor argument. That is the moment the desktop's limits reach the core. A modal run of a game can last as long as the program does, so "as each run opens" may mean once per launch. If the player changes the double-click time in the desktop's settings halfway through, the core keeps comparing presses with the old value.

The second fact is the window's position. ScreenToClient hands the point to the core, and the core converts from the origin that the last pointer event reported. A new core has seen no pointer event, so its origin is still the default point (0, 0). The window is probably elsewhere by then, since nothing ties it to the top-left corner of the screen. The same staleness returns when the window manager moves the window, for instance from the keyboard, and no pointer event follows.

Both gaps have the same cause: the host knows the fact, or can learn it, and does not pass it on. The core is already prepared for this. WindowCore has SetDoubleClick for new limits and SetWindowOrigin for a host that knows where the window stands before any event. So no new interface is needed, and this host only has to call these two at the right times. I still have to check that the input handlers do not already refresh the limits, although a second refresh would do no harm.

For the limits, the right time is when GtkSettings announces a change. It emits notify for gtk-double-click-time and gtk-double-click-distance, the two properties DesktopDoubleClick reads. I connect one handler to both signals, and it reads the pair again through the existing function. That way the clamp of a negative time to 0 applies to later changes exactly as it does to the first reading. If both values change together the handler runs twice, which costs two property reads and leaves the same final state.

I considered reading the settings on every button press instead, which would need no signal. That would move the work into input handling, where the host otherwise only translates events, and it would repeat a lookup whose answer almost never changes. The constructor already listens to the screen for compositing changes, so listening to the settings fits the way this window follows the desktop.

An example with numbers shows the effect. Suppose the run opens with a time of 400 ms, the player raises it to 800 ms, and then presses the same button twice 600 ms apart without moving. At present the core still holds 400, and since 600 is more than 400 the second press counts as a plain press. With the notify handler the core holds 800, and the second press completes a double click because a gap of at most the limit counts.

A change can also fall between two presses. SetDoubleClick replaces only the limits and does not forget the first press, so the second press is judged by the new values. I think that is the sensible reading, because the player has just asked for those values. Clearing the first press would need something the core does not offer the host, and it would gain nothing anyone could notice.

For the position, the event to listen to is configure-event on window_, which arrives when the window has moved or changed size. The handler takes the position from gdk_window_get_position, which returns what GDK recorded from the most recently processed configure event. That matters because the core's conversion is meant to ask the window system nothing. gdk_window_get_origin would be the obvious alternative, but on X it can cost a round trip to the server.

The handler has to return FALSE. GTK has its own handler for configure-event on a toplevel, and it uses the event to complete resizes it has requested. Returning TRUE, as OnDelete rightly does for its own signal, would stop the event before GTK sees it. I put a comment there because the difference is easy to get wrong when copying from a neighbouring handler.

A configure event alone is not enough for a later run. The window is kept between runs while the core is not, so the new core starts from (0, 0) again. If the window comes back exactly where it stood, no configure event need arrive. RunModal therefore passes on the recorded position right after it creates the core. On the very first run the widget has no GdkWindow yet, so the helper returns without setting anything, and the first configure event after the window is shown supplies the position.

Here is a case for the conversion. Take a frame of 4 on the left and 30 on top, with the window standing at (600, 300) and no pointer event so far. ScreenToClient for the screen point (700, 400) presumably subtracts the origin and then the frame. At present the origin is (0, 0), which gives (696, 370), a point far from the right one. Once the configure event has been handled the origin is (600, 300), and the answer is (96, 70).

Pointer events keep updating the origin as they do now, and the two sources should not conflict. GDK delivers events in order, so whichever arrives later describes the newer state. Outside a run both handlers check Running() and do nothing. The limits are read again when the next run opens, and ScreenToClient still returns its argument unchanged when there is no core.

Lifetime needs care as well. The settings object belongs to the screen and outlives this window, just as the screen does, so its handlers are not removed when the window is destroyed. A settings change after the host is gone would then call into freed memory. The destructor therefore has to disconnect from the settings too, and has to do it before gtk_widget_destroy, for the reason that already applies to the screen. The configure handler sits on window_ and goes away with it.

A test can set the two properties on GtkSettings during a run and send two presses whose gap lies between the old and the new limit, once raising the time and once lowering it. For the position, it can move the window with gtk_window_move, let the main loop handle the configure event, and compare ScreenToClient with the expected point without sending any pointer event. A second run on the same host should give the same answer from its OnInitDialog. Finally, destroying a host and then changing a setting should touch nothing.

@@ -14,7 +14,7 @@
 namespace platform {
 namespace {
 
-// The desktop's double-click limits, read as each run opens.
+// The desktop's double-click limits, read as each run opens and again when they change during one.
 DoubleClickSettings DesktopDoubleClick(GtkWidget* widget) {
   gint timeMs = 0;
   gint distance = 0;
@@ -22,6 +22,35 @@
                "gtk-double-click-distance", &distance, nullptr);
   // A negative time would wrap to a huge unsigned value, so -1 becomes 0.
   return DoubleClickSettings{static_cast<uint32_t>(std::max(timeMs, 0)), distance};
+}
+
+// Connected swapped to the desktop's settings, so the host comes first in place of the emitting
+// object. A first press already seen stays valid: the second is judged by the new limits.
+void OnDoubleClickChanged(gpointer self) {
+  auto* host = static_cast<GtkWindowHost*>(self);
+  // Between runs there is no core to tell, and the next run reads the limits as it opens.
+  if (host->Running()) host->Core().SetDoubleClick(DesktopDoubleClick(host->Window()));
+}
+
+// Tells the core of a run where the window stands, so that screen points convert rightly without
+// a pointer event. GDK keeps the position from the configure event it handled last, so this asks
+// the window system nothing.
+void TellOrigin(GtkWindowHost& host) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(host.Window());
+  // Before it is first shown the window has no place on the screen yet.
+  if (gdkWindow == nullptr) return;
+  gint x = 0;
+  gint y = 0;
+  gdk_window_get_position(gdkWindow, &x, &y);
+  host.Core().SetWindowOrigin(Point{x, y});
+}
+
+// The window was moved or resized, by the window manager or by GTK.
+gboolean OnConfigure(GtkWidget*, GdkEvent*, gpointer self) {
+  auto* host = static_cast<GtkWindowHost*>(self);
+  if (host->Running()) TellOrigin(*host);
+  // FALSE passes the event on: GTK's own handler needs it to complete a resize.
+  return FALSE;
 }
 
 }  // namespace
@@ -42,8 +71,14 @@
   g_signal_connect(area_, "draw", G_CALLBACK(&GtkWindowHost::OnDraw), this);
   g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkWindowHost::OnSizeAllocate), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWindowHost::OnDelete), this);
-  // The screen outlives this window, so unlike the handlers on window_ and area_ this one must be
-  // disconnected by hand in the destructor.
+  g_signal_connect(window_, "configure-event", G_CALLBACK(&OnConfigure), this);
+  // The settings and the screen outlive this window, so unlike the handlers on window_ and area_
+  // the next three must be disconnected by hand in the destructor.
+  GtkSettings* settings = gtk_widget_get_settings(window_);
+  g_signal_connect_swapped(settings, "notify::gtk-double-click-time",
+                           G_CALLBACK(&OnDoubleClickChanged), this);
+  g_signal_connect_swapped(settings, "notify::gtk-double-click-distance",
+                           G_CALLBACK(&OnDoubleClickChanged), this);
   g_signal_connect_swapped(gtk_widget_get_screen(window_), "composited-changed",
                            G_CALLBACK(&GtkWindowHost::OnLookChanged), this);
   g_signal_connect_swapped(window_, "notify::scale-factor",
@@ -52,7 +87,8 @@
 }
 
 GtkWindowHost::~GtkWindowHost() {
-  // Must come before the destroy, while window_ can still name its screen.
+  // Must come before the destroy, while window_ can still name its settings and its screen.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(window_), this);
   g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   gtk_widget_destroy(window_);
 }
@@ -63,6 +99,10 @@
   gtk_window_set_title(GTK_WINDOW(window_), layout.title.c_str());
   gtk_widget_set_size_request(area_, layout.WindowWidth(), layout.WindowHeight());
   core_ = std::make_unique<WindowCore>(client, std::move(layout), DesktopDoubleClick(window_));
+  // The window outlives its runs but the core does not. A window that comes back where an earlier
+  // run left it need not get a configure event, so the new core hears the last known place here.
+  // If the window is then shown elsewhere, OnConfigure corrects it.
+  TellOrigin(*this);
   // Cleared before Open, because the client may already end the run from there. EndRun then finds
   // no loop to quit and only sets the flag, and the window is neither shown nor waited on.
   ended_ = false;
@@ -98,6 +138,9 @@
 
 Rect GtkWindowHost::WindowRect() const { return core_ ? core_->WindowRect() : Rect{}; }
 
+// Converts from the window's place as the last pointer or configure event gave it, so a move by
+// the window manager counts even when no pointer event follows. With the window at (600, 300) and
+// a frame of 4 left and 30 top, the screen point (700, 400) is the client point (96, 70).
 // Outside a run there is no core to convert with, and the point comes back unchanged.
 Point GtkWindowHost::ScreenToClient(Point screen) const {
   return core_ ? core_->ScreenToClient(screen) : screen;
